The dialog driver tests promise more than they check. The test for pressing a button by its text presses only "Cancel", which ends the dialog exactly as the cancel keyword does, so a driver that ignored button texts would still pass. The test that names positions sets its items by text only, and nothing checks that a used setting stays out of the next dialog. Dialogs cancelled for a missing item or by the watchdog are not checked for committing nothing. Please make these tests fail when the driver gets any of this wrong, and keep today's checks.

The weakest test here is PressesCancelOrAButtonByItsText. It queues "cancel" and then "Cancel", runs two dialogs, and expects 2 and no commit from both. The first word is a keyword of the driver, and the second is meant to be the text of a button. Since the form's cancel button also ends the run with EndModal(2, true), both paths give the same observable outcome.

Suppose the driver treated every press other than "ok" as a cancel. Under the present lines the second run then returns 2 with commitCalls at 0, no failure is recorded and the queue is empty at the end, so the test passes. The half of its name that speaks of a button's text is therefore not tested at all.

The cure is a button whose text is not a keyword and whose result nothing else gives. DialogAnswer documents "ok" and "cancel" as the keywords, and anything else names a button. I give the form a third button, Apply, which ends the run with EndModal(3, false). With the faulty driver above, pressing "Apply" gives 2 where 3 is expected, and the test fails. With a driver that finds the button, Modal returns 3.

I considered checking instead that the cancel button notified the dialog when "Cancel" is pressed. That depends on what the Esc path does inside the modal dialog, and it may well notify the cancel item too. If it does, the notice would separate nothing. A separate result is simpler and does not rest on that detail.

Apply is created after the other items, so the positions of the existing ones do not move. That matters because the tests address items by number: the label is #0, the edit #1, Round #2 and Cross #3. In the layout it goes to the left of Cancel in the same way as Cancel goes to the left of OK. The form is 320 wide and OK starts at 220, so three buttons of ordinary width probably fit. If they were wider, the button would still be a child of the dialog that the driver can find.

The same test has a second hole. It types "typed" into the edit in the first run and explains that the setting is used up by that run, but it checks the text only when run is 0. If the driver applied the old setting to the second dialog again, that dialog's edit would hold "typed" and nothing would notice. I want the comment's claim to be a check.

So I turn the test into a short table of answers: the press, the text typed into the edit, the result and the number of commits. The order is "cancel" with "typed", "Cancel" with nothing, "Apply" with "typed again", and "ok" with nothing. Every dialog's edit is compared with its own entry, so the second dialog must show an empty edit. A leaked "typed" now fails in the second run. The settings before a press belong to the answer that this press queues, which is how the driver's header describes AddSetting.

The table expects one commit for Apply and for ok, and none for the two cancels. The form passes false as the cancelled argument for OK and Apply, and true for Cancel. The present checks already show one commit for OK and none for Cancel, so I expect Apply to follow OK. The table also lets me check after each run that exactly one answer has left the queue, while the closing checks for no failures and an empty queue stay as they are.

SetsItemsByLabelTextOrPositionAndPressesOk has a similar gap between its name and its body. It uses "Name:" and "Cross", which are both texts, and no position. The other test does use #1, but only for the edit. I run the same body for two ways of addressing the same pair of items: "Name:" with "Cross", and "#1" with "#3". All the checks on the edit, on both radio buttons, on the commit and on the notices then apply to positions as well.

The count of answered dialogs needs care in that loop. The present check expects exactly 1 after the first dialog, and I do not want to weaken it to a difference from some earlier value. A local counter that starts at zero and goes up before each comparison expects 1 after the first dialog and 2 after the second. The first expectation is therefore the same as today.

The two searches through dialog.notices are long and differ only in the item. I put the search into a small helper in the anonymous namespace and use kNotifyUserAction instead of the literal 2, which has the same value. The present lines already call std::find, so I include the algorithm header directly rather than depend on another header to bring it in. I also include the vector header, because the table of answers is a std::vector.

The missing item test sees the result 2 and a failure that names the label, but it says nothing about the form's values. A driver that committed on its way out would pass. I add the check that commitCalls is 0, and the watchdog test gets the same check, since an unanswered dialog must not store anything either.

In the missing item test I also want to know that the failed answer does not linger. After the failure the queue must be empty, and a fresh dialog with its own "ok" must return 1, commit once and leave the number of failures at 1. If the driver kept the bad setting, this second dialog would be cancelled with 2 and a second failure would appear. The driver most likely takes an answer off the queue before applying it, because a dialog opened from another one takes the next answer, but this is the point to confirm when the tests run.

None of this touches the driver or the dialog layer, so the risk lies only in an expectation that proves too strict. SCOPED_TRACE names the address or the press in each loop, because a bare failure inside a loop would not say which entry caused it. I leave out elapsed time in the watchdog test, since such a bound would depend on polling and on the load of the machine.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dialogs/TQADM_AppContext.h"
 #include "dialogs/TQADM_Label.h"
@@ -30,10 +32,12 @@
     TQADM_Radio* cross = nullptr;
     TQADM_TextPushButton* ok = nullptr;
     TQADM_TextPushButton* cancel = nullptr;
+    TQADM_TextPushButton* apply = nullptr;
 };
 
 // Installs the create, layout and notify callbacks. They capture form by reference, so form must
-// outlive every run of the dialog. OK ends the modal run with 1 and Cancel ends it with 2.
+// outlive every run of the dialog. OK ends the modal run with 1, Cancel with 2 and Apply with 3.
+// The driver has no keyword for Apply: a result of 3 shows that the button itself was pressed.
 void MakeForm(TestDialog& dialog, Form& form) {
     dialog.create = [&form](TestDialog& d) {
         form.label = new TQADM_Label(&d, "Name:", false);
@@ -42,6 +46,7 @@
         form.cross = new TQADM_Radio(&d, "Cross");
         form.ok = new TQADM_TextPushButton(&d, "OK");
         form.cancel = new TQADM_TextPushButton(&d, "Cancel");
+        form.apply = new TQADM_TextPushButton(&d, "Apply");
         form.round->SetChecked(true);
         d.SetDefaultItem(form.ok);
         d.SetCancelItem(form.cancel);
@@ -55,10 +60,12 @@
         form.round->PlaceBelow(form.cross, kAlignNone | kAlignLeftToLeft, kStandardGap);
         form.ok->Move(220, 120);
         form.ok->PlaceLeftOf(form.cancel, kAlignNone | kAlignVCenter, kStandardGap);
+        form.cancel->PlaceLeftOf(form.apply, kAlignNone | kAlignVCenter, kStandardGap);
     };
     dialog.onNotify = [&form](TestDialog& d, TQADM_Item* item) {
         if (item == form.ok) d.EndModal(1, false);
         if (item == form.cancel) d.EndModal(2, true);
+        if (item == form.apply) d.EndModal(3, false);
     };
 }
 
@@ -77,48 +84,79 @@
     }
 };
 
+// True when the item told the dialog of a user action.
+bool ReportedUserAction(const TestDialog& dialog, TQADM_Item* item) {
+    return std::find(dialog.notices.begin(), dialog.notices.end(), TestDialog::Notice{item, kNotifyUserAction}) !=
+           dialog.notices.end();
+}
+
 // "Name:" finds the edit through its label's text, and "Cross" finds the radio button by its own
-// text. Pressing ok returns 1 and commits once.
+// text. #1 and #3 are the same two items by position, counted from zero. Pressing ok returns 1 and
+// commits once.
 TEST_F(HostDriver, SetsItemsByLabelTextOrPositionAndPressesOk) {
-    dh::DialogDriver& driver = dh::DialogDriver::Instance();
-    driver.AddSetting({"Name:", "Kiss Cut"});
-    driver.AddSetting({"Cross", "on"});
-    driver.QueuePress("ok");
-    TestDialog dialog;
-    Form form;
-    MakeForm(dialog, form);
-    EXPECT_EQ(dialog.Modal("Answer me", false), 1);
-    EXPECT_TRUE(driver.Failures().empty());
-    EXPECT_EQ(driver.AnsweredDialogs(), 1);
-    EXPECT_EQ(form.edit->text(), "Kiss Cut");
-    EXPECT_TRUE(form.cross->IsChecked());
-    EXPECT_FALSE(form.round->IsChecked());
-    EXPECT_EQ(dialog.commitCalls, 1);
-    // As a user would: the edit and the radio button reported themselves.
-    EXPECT_NE(std::find(dialog.notices.begin(), dialog.notices.end(), TestDialog::Notice{form.edit, 2}),
-              dialog.notices.end());
-    EXPECT_NE(std::find(dialog.notices.begin(), dialog.notices.end(), TestDialog::Notice{form.cross, 2}),
-              dialog.notices.end());
-}
-
-TEST_F(HostDriver, PressesCancelOrAButtonByItsText) {
-    dh::DialogDriver& driver = dh::DialogDriver::Instance();
-    // Positions count from zero, so #1 is the second item made.
-    driver.AddSetting({"#1", "typed"});  // the second item: the edit
-    // One press is queued for each run. Both the lowercase keyword and the button's text end the
-    // dialog with 2, and nothing is committed.
-    driver.QueuePress("cancel");
-    driver.QueuePress("Cancel");
-    for (int run = 0; run < 2; ++run) {
+    struct Address {
+        const char* edit;
+        const char* cross;
+    };
+    const std::vector<Address> addresses = {{"Name:", "Cross"}, {"#1", "#3"}};
+    dh::DialogDriver& driver = dh::DialogDriver::Instance();
+    int answered = 0;
+    for (const Address& address : addresses) {
+        SCOPED_TRACE(address.edit);
+        driver.AddSetting({address.edit, "Kiss Cut"});
+        driver.AddSetting({address.cross, "on"});
+        driver.QueuePress("ok");
         TestDialog dialog;
         Form form;
         MakeForm(dialog, form);
-        EXPECT_EQ(dialog.Modal("Cancel me", false), 2);
-        EXPECT_EQ(dialog.commitCalls, 0);
-        // Only the first run checks the text, because the setting is used up by that run.
-        if (run == 0) {
-            EXPECT_EQ(form.edit->text(), "typed");
-        }
+        EXPECT_EQ(dialog.Modal("Answer me", false), 1);
+        EXPECT_TRUE(driver.Failures().empty());
+        ++answered;
+        EXPECT_EQ(driver.AnsweredDialogs(), answered);
+        EXPECT_EQ(form.edit->text(), "Kiss Cut");
+        EXPECT_TRUE(form.cross->IsChecked());
+        EXPECT_FALSE(form.round->IsChecked());
+        EXPECT_EQ(dialog.commitCalls, 1);
+        // As a user would: the edit and the radio button reported themselves.
+        EXPECT_TRUE(ReportedUserAction(dialog, form.edit));
+        EXPECT_TRUE(ReportedUserAction(dialog, form.cross));
+    }
+}
+
+TEST_F(HostDriver, PressesCancelOrAButtonByItsText) {
+    dh::DialogDriver& driver = dh::DialogDriver::Instance();
+    struct Answer {
+        const char* press;
+        const char* typed;  // the text set in the edit; empty: the answer has no setting
+        int result;
+        int commits;
+    };
+    // Both the lowercase keyword and Cancel's text end the dialog with 2, and nothing is committed.
+    // Only Apply's text gives 3, so a text that is taken for a keyword does not pass.
+    const std::vector<Answer> answers = {
+        {"cancel", "typed", 2, 0},
+        {"Cancel", "", 2, 0},
+        {"Apply", "typed again", 3, 1},
+        {"ok", "", 1, 1},
+    };
+    for (const Answer& answer : answers) {
+        // Positions count from zero, so #1 is the second item made: the edit.
+        if (*answer.typed) driver.AddSetting({"#1", answer.typed});
+        driver.QueuePress(answer.press);
+    }
+    size_t left = answers.size();
+    ASSERT_EQ(driver.QueuedAnswers(), left);
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.press);
+        TestDialog dialog;
+        Form form;
+        MakeForm(dialog, form);
+        EXPECT_EQ(dialog.Modal("Press me", false), answer.result);
+        EXPECT_EQ(dialog.commitCalls, answer.commits);
+        // A setting is used up by its own run: without one the edit stays empty.
+        EXPECT_EQ(form.edit->text(), answer.typed);
+        --left;
+        EXPECT_EQ(driver.QueuedAnswers(), left);
     }
     EXPECT_TRUE(driver.Failures().empty());
     EXPECT_EQ(driver.QueuedAnswers(), 0u);
@@ -134,8 +172,18 @@
     Form form;
     MakeForm(dialog, form);
     EXPECT_EQ(dialog.Modal("Missing", false), 2);
+    EXPECT_EQ(dialog.commitCalls, 0);
     ASSERT_EQ(driver.Failures().size(), 1u);
     EXPECT_NE(driver.Failures()[0].find("No such label"), std::string::npos);
+    // The failed answer is used up as well: the next dialog takes its own and adds no failure.
+    EXPECT_EQ(driver.QueuedAnswers(), 0u);
+    driver.QueuePress("ok");
+    TestDialog next;
+    Form nextForm;
+    MakeForm(next, nextForm);
+    EXPECT_EQ(next.Modal("After the failure", false), 1);
+    EXPECT_EQ(next.commitCalls, 1);
+    EXPECT_EQ(driver.Failures().size(), 1u);
 }
 
 // With nothing queued, the shortened watchdog cancels the run, and the failure names the dialog's
@@ -147,6 +195,7 @@
     Form form;
     MakeForm(dialog, form);
     EXPECT_EQ(dialog.Modal("Nobody answers", false), 2);
+    EXPECT_EQ(dialog.commitCalls, 0);
     ASSERT_EQ(driver.Failures().size(), 1u);
     EXPECT_NE(driver.Failures()[0].find("Nobody answers"), std::string::npos);
 }
